The mapping tests promise to cover how events read as appointments, but they leave room for real mistakes. No case pins a description to the body, the local zone check compares only the hour, and the file-defined zone is tried only in July and January, far from its clock changes. A recurring event is still described as one appointment, although each occurrence is its own. Please cover plain subject and body text, full local starts under several TZ values, starts and lengths around clock changes, and the appointments a weekly series yields, and correct that comment.

The comment at the top says the tests cover how VEVENTs read as appointments, and it puts text first. The cases that follow the categories table go straight on to start times, and the categories loop itself compares only the `categories` field. `AppointmentFields` also carries `subject`, read from SUMMARY, and `body`, read from DESCRIPTION. If a reader swapped those two properties or dropped the body, the categories loop would not notice. That is the first gap I want to close.

The second weakness is in `LocalZoneComesFromTz`. Its table holds an `int hour`, and the loop compares `only_event(cal).start.hour` with it. For the instant 20260701T100000Z under Asia/Kolkata the expected value is 15, so a start of 15:00 passes just as well as the correct 15:30. The offset's half hour is exactly what makes that zone interesting, and the check throws it away. The date is never compared either, and none of the four zones moves this instant to another day.

I therefore compare whole `LocalDateTime` values. Under the new table Asia/Kolkata has to give 2026-07-01 15:30:00, so a result of 15:00 fails. I also add a second instant, 20260105T020000Z. In New York it reads as 2026-01-04 21:00, which is the previous day, and in Kolkata it reads as 07:30 on the 5th. Because one instant is in July and the other in January, New York and Berlin are each checked with both of their offsets.

The same loop is a good place for the opposite property. A floating time is already local, and an all-day event starts at 00:00 of its date, so neither may move when TZ changes. The start table sets Europe/Berlin only, so those forms are worth repeating in each zone of this loop. The floating 20260701T100000 must stay at 10:00 and the date 20260701 must stay at midnight. An implementation that took either one for UTC would still pass under TZ=UTC but would fail under the other three zones.

The file-defined zone, "Custom New York", has a similar blind spot. The two rows that use it for a bare start are dated 1 July and 5 January, and both land on 14:00 in Berlin because the zones are six hours apart on those dates. A rule evaluator that switched on the wrong Sunday would pass both rows. The interesting dates are the ones near the zone's own clock changes, where Berlin has not changed yet or has already changed.

Under the US rules, clocks go forward on 8 March 2026 and back on 1 November 2026, while Berlin changes on 29 March and 25 October. Noon on 7 March in New York is 17:00 UTC and 18:00 in Berlin. Noon on 9 March is 16:00 UTC and therefore 17:00 in Berlin. In autumn, noon on 30 October reads as 17:00 and noon on 2 November as 18:00. These four rows bracket both transitions closely, and all of them avoid local times that are skipped or repeated.

Lengths deserve the same treatment. The present row for elapsed time starts and ends in UTC across the night Berlin goes forward, and it expects 1440 minutes. I add its counterpart for the night Berlin goes back, from 20261024T220000Z to 20261025T220000Z, which starts at local midnight on the 25th and also lasts 1440. Subtracting local wall-clock times would give 1380 there, because the end reads as 23:00 on the same day.

UTC ends alone do not show that a zoned DTEND is resolved before the subtraction. So I add noon to noon in the file's own zone over its two transitions, which takes 1380 minutes in March and 1500 in November. A naive difference of the written times would give 1440 for both. One more row puts the start in Asia/Tokyo at 09:00 on 1 July and the end in Custom New York at 21:30 on 30 June. The written end looks earlier than the start, yet the event lasts 90 minutes, so it must not be read as one that ends before it starts.

The comment above the order test is plainly out of date. It says that a recurring event is one appointment, whereas the store gives each occurrence of a series its own oid, and `all()` returns occurrences and never the series itself. I correct the comment. I also add a test of the mapping directly, because a sequence of subjects in start order says nothing about the length, the all-day flag or the `occurrence` flag of each entry.

The new series test uses three weekly rules: one timed in UTC, one timed in the file's zone, and one all-day. For 20260105T090000Z with PT45M and COUNT=3, the expected appointments start at 10:00 in Berlin on 5, 12 and 19 January, each lasting 45 minutes. I compare complete `AppointmentFields`, with `occurrence` true, so a field that is lost on a later occurrence fails the test. I keep these dates in January so that the test is about the occurrences, since the start table already deals with clock changes.

The present helper cannot serve this, because `only_event` expects exactly one oid. I considered a second helper that opened the file by itself, but that would duplicate the folder, write and open steps. Instead, `appointments_of` does that work and returns every appointment in the store's order, and `only_event` builds on it and still requires a single result. The shared helper also checks that `size()` counts one VEVENT and that the oids are distinct, which needs `<set>`. `only_event` additionally checks that a plain event is not marked as an occurrence.

For text I keep to values whose reading is not in doubt: no text at all, either property alone, both in either order, a colon inside the value, a parameter before the value, and UTF-8. I leave out backslash escapes in SUMMARY and DESCRIPTION, because the exact form in which the store decodes them, line breaks above all, still has to be checked against the text codec. A guess there would pin the wrong thing.

All of this stays within the tests, so callers of the store see no difference. The zone warning after the loop still uses `cal`, so I leave that calendar as it is and put the others beside it. `SCOPED_TRACE` in the loop names the TZ value for all four comparisons, which replaces the `<< c.tz` on the single old one. The new expectations follow from the calendar rules and the documented fields, so a failure would point to a real mapping error and not to a matter of taste.

@@ -1,6 +1,7 @@
 // How the file's VEVENTs read as appointments: text, categories, local
-// start times across time zone forms, durations, and order.
+// start times across time zone forms, durations, recurring series, and order.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/calendar/calendar_store.h"
 #include "test_support.h"
@@ -22,14 +23,28 @@
          "END:VEVENT\n";
 }
 
-// Opens a calendar holding one event and returns that event.
-AppointmentFields only_event(const std::string& cal) {
+// Opens a calendar holding one VEVENT and returns its appointments in the
+// store's order: one, or one for each occurrence of a series.
+std::vector<AppointmentFields> appointments_of(const std::string& cal) {
   TempDir dir;
   write_bytes(dir / "cal.ics", cal);
   auto store = open_store(dir / "cal.ics");
-  const auto all = store ? store->all() : std::vector<Oid>{};
+  if (!store) return {};
+  EXPECT_EQ(store->size(), 1u);
+  const auto all = store->all();
+  EXPECT_EQ(std::set<Oid>(all.begin(), all.end()).size(), all.size());
+  std::vector<AppointmentFields> fields;
+  for (Oid oid : all) fields.push_back(store->get(oid).value_or(AppointmentFields{}));
+  return fields;
+}
+
+// Opens a calendar holding one event that does not recur and returns it.
+AppointmentFields only_event(const std::string& cal) {
+  const auto all = appointments_of(cal);
   EXPECT_EQ(all.size(), 1u);
-  return all.size() == 1 ? store->get(all[0]).value_or(AppointmentFields{}) : AppointmentFields{};
+  if (all.size() != 1) return {};
+  EXPECT_FALSE(all[0].occurrence);
+  return all[0];
 }
 
 TEST(Mapping, CategoriesReadAsWrittenValuesJoinedByCommas) {
@@ -43,6 +58,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(u8(only_event(vcalendar(event("DTSTART:20260105T090000Z\n" + c.lines))).categories), c.expected)
         << c.lines;
+}
+
+TEST(Mapping, SummaryAndDescriptionReadAsSubjectAndBody) {
+  struct Case { std::string lines; std::string subject; std::string body; } cases[] = {
+      {"", "", ""}, {"SUMMARY:Lunch\n", "Lunch", ""}, {"DESCRIPTION:Bring slides\n", "", "Bring slides"},
+      {"SUMMARY:Lunch\nDESCRIPTION:Bring slides\n", "Lunch", "Bring slides"},
+      {"DESCRIPTION:Bring slides\nSUMMARY:Lunch\n", "Lunch", "Bring slides"},
+      {"SUMMARY:Call: budget\n", "Call: budget", ""},  // only the first colon ends the name
+      {"SUMMARY;LANGUAGE=en:Holiday\n", "Holiday", ""},
+      {"SUMMARY:Caf\xC3\xA9\nDESCRIPTION:Men\xC3\xBC\n", "Caf\xC3\xA9", "Men\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const auto f = only_event(vcalendar(event("DTSTART:20260105T090000Z\n" + c.lines)));
+    EXPECT_EQ(u8(f.subject), c.subject);
+    EXPECT_EQ(u8(f.body), c.body);
+  }
 }
 
 // Starts read as local time whatever their form; the length comes from
@@ -58,6 +90,11 @@
       // A zone defined by the file.
       {"DTSTART;TZID=Custom New York:20260701T080000\n", {2026, 7, 1, 14, 0, 0}, false, 0},
       {"DTSTART;TZID=\"Custom New York\":20260105T080000\n", {2026, 1, 5, 14, 0, 0}, false, 0},
+      // Either side of its clock changes, which are not on Berlin's dates.
+      {"DTSTART;TZID=Custom New York:20260307T120000\n", {2026, 3, 7, 18, 0, 0}, false, 0},
+      {"DTSTART;TZID=Custom New York:20260309T120000\n", {2026, 3, 9, 17, 0, 0}, false, 0},
+      {"DTSTART;TZID=Custom New York:20261030T120000\n", {2026, 10, 30, 17, 0, 0}, false, 0},
+      {"DTSTART;TZID=Custom New York:20261102T120000\n", {2026, 11, 2, 18, 0, 0}, false, 0},
       // A zone the file only names.
       {"DTSTART;TZID=Asia/Tokyo:20260701T090000\n", {2026, 7, 1, 2, 0, 0}, false, 0},
       {"DTSTART;TZID=/mozilla.org/20050126_1/Asia/Tokyo:20260701T090000\n", {2026, 7, 1, 2, 0, 0}, false, 0},
@@ -77,8 +114,17 @@
       {"DTSTART:20260105T090000\nDTEND:20260105T100000\n", {2026, 1, 5, 9, 0, 0}, false, 60},
       // An end before the start is read as no time at all.
       {"DTSTART:20260105T090000Z\nDTEND:20260105T080000Z\n", {2026, 1, 5, 10, 0, 0}, false, 0},
-      // Elapsed time, even across the night the clocks go forward.
+      // Elapsed time, even across the nights the clocks go forward and back.
       {"DTSTART:20260328T230000Z\nDTEND:20260329T230000Z\n", {2026, 3, 29, 0, 0, 0}, false, 1440},
+      {"DTSTART:20261024T220000Z\nDTEND:20261025T220000Z\n", {2026, 10, 25, 0, 0, 0}, false, 1440},
+      // Noon to noon in the file's zone, across its own clock changes.
+      {"DTSTART;TZID=Custom New York:20260307T120000\nDTEND;TZID=Custom New York:20260308T120000\n",
+       {2026, 3, 7, 18, 0, 0}, false, 1380},
+      {"DTSTART;TZID=Custom New York:20261031T120000\nDTEND;TZID=Custom New York:20261101T120000\n",
+       {2026, 10, 31, 17, 0, 0}, false, 1500},
+      // Start and end in different zones; the end only looks earlier.
+      {"DTSTART;TZID=Asia/Tokyo:20260701T090000\nDTEND;TZID=Custom New York:20260630T213000\n",
+       {2026, 7, 1, 2, 0, 0}, false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.props);
@@ -91,11 +137,22 @@
 
 TEST(Mapping, LocalZoneComesFromTz) {
   const std::string cal = vcalendar(event("DTSTART:20260701T100000Z\n"));
-  struct Case { const char* tz; int hour; } cases[] = {
-      {"UTC", 10}, {"America/New_York", 6}, {"Asia/Kolkata", 15}, {":Europe/Berlin", 12}};
-  for (const Case& c : cases) {
+  const std::string night = vcalendar(event("DTSTART:20260105T020000Z\n"));
+  const std::string floating = vcalendar(event("DTSTART:20260701T100000\n"));
+  const std::string date = vcalendar(event("DTSTART;VALUE=DATE:20260701\n"));
+  struct Case { const char* tz; LocalDateTime summer_day; LocalDateTime winter_night; } cases[] = {
+      {"UTC", {2026, 7, 1, 10, 0, 0}, {2026, 1, 5, 2, 0, 0}},
+      {"America/New_York", {2026, 7, 1, 6, 0, 0}, {2026, 1, 4, 21, 0, 0}},
+      {"Asia/Kolkata", {2026, 7, 1, 15, 30, 0}, {2026, 1, 5, 7, 30, 0}},
+      {":Europe/Berlin", {2026, 7, 1, 12, 0, 0}, {2026, 1, 5, 3, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
     ScopedTz tz(c.tz);
-    EXPECT_EQ(only_event(cal).start.hour, c.hour) << c.tz;
+    EXPECT_EQ(only_event(cal).start, c.summer_day);
+    EXPECT_EQ(only_event(night).start, c.winter_night);
+    // Floating times and dates do not move with the zone.
+    EXPECT_EQ(only_event(floating).start, (LocalDateTime{2026, 7, 1, 10, 0, 0}));
+    EXPECT_EQ(only_event(date).start, (LocalDateTime{2026, 7, 1, 0, 0, 0}));
   }
   // A zone the store cannot read as the C library does is named on opening.
   ScopedTz tz("XYZ3ABC,J60,J300");
@@ -109,8 +166,28 @@
   EXPECT_NE(warned[0].find("TZ=\"XYZ3ABC,J60,J300\""), std::string::npos) << warned[0];
 }
 
-// Order is by start, ties by oid; a recurring event is one appointment and
-// each of its exceptions is its own.
+// The occurrences of a series are alike in all but their starts.
+TEST(Mapping, SeriesReadAsOneAppointmentPerOccurrence) {
+  ScopedTz tz("Europe/Berlin");
+  struct Case { std::string props; std::vector<LocalDateTime> starts; bool all_day; int minutes; } cases[] = {
+      {"DTSTART:20260105T090000Z\nDURATION:PT45M\nRRULE:FREQ=WEEKLY;COUNT=3\n",
+       {{2026, 1, 5, 10, 0, 0}, {2026, 1, 12, 10, 0, 0}, {2026, 1, 19, 10, 0, 0}}, false, 45},
+      {"DTSTART;TZID=Custom New York:20260105T080000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=3\n",
+       {{2026, 1, 5, 14, 0, 0}, {2026, 1, 12, 14, 0, 0}, {2026, 1, 19, 14, 0, 0}}, false, 60},
+      {"DTSTART;VALUE=DATE:20260105\nRRULE:FREQ=WEEKLY;COUNT=3\n",
+       {{2026, 1, 5, 0, 0, 0}, {2026, 1, 12, 0, 0, 0}, {2026, 1, 19, 0, 0, 0}}, true, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.props);
+    const auto all = appointments_of(in_new_york_calendar(event("SUMMARY:Rehearsal\n" + c.props)));
+    ASSERT_EQ(all.size(), c.starts.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i], (AppointmentFields{u"Rehearsal", {}, {}, c.starts[i], c.minutes, c.all_day, true})) << i;
+  }
+}
+
+// Order is by start, ties by oid; each occurrence of a recurring event is an
+// appointment of its own, and so is each of its exceptions.
 TEST(Mapping, AppointmentsAreInStartOrderWithTiesByOid) {
   ScopedTz tz("UTC");
   TempDir dir;
